When a new project's name matches a folder that holds files but no project settings file, the dialog asks whether to delete the "current project" because "the project already exists". That misleads a user whose own files are in the folder. The question should speak of the folder, give the number of entries in it when they can be counted, and warn that creating the project deletes them all.

ConfirmReplace has two questions today. The first is for the project that is open under the chosen name. The second, 工程已经存在，是否删除当前工程？, covers both a settings file found by FileNameExists and any folder for which IsFolderWithEntries is true. In the folder-only case both halves of that sentence can be wrong: nothing shows that a project exists there, and the open project is not the one at stake. Since a Yes lets the creation empty the folder, this is the place where the user most needs to know what will be lost.

I split the combined condition, so that the settings file keeps the present question and the folder-only case gets its own. The new wording stays neutral and does not claim that the folder is no project. The comment above ConfirmReplace also mentions tasks, and a task's folder may well lack this settings file. The text therefore says that a folder of the same name exists, how many files or folders it has, and that creating the project deletes all of them. I prefer a count to a list of names, because a full folder would make the message box unreadable on a small screen. The count takes in direct entries, so a subfolder counts as one whatever it contains.

Take the name "P1" with no project of that name open. If the folder P1 holds one text file, the present code says that the project already exists and asks about deleting the current project. The new code says 同名文件夹已经存在，其中有1个文件或文件夹, followed by the warning and the question. If P1 holds the settings file as well, both versions ask 工程已经存在，是否删除当前工程？. A missing or empty P1 raises no question in either version, and the result is true.

Counting can fail where the emptiness check has already let the folder through, because is_empty returns false on an error and an unlistable folder therefore counts as having entries. That user must still be asked, so CountEntries uses the error_code forms of the directory iterator, does not throw on a listing error, and returns 0 if the listing fails at any point. FolderQuestion then leaves the number out instead of claiming zero or a partial count. The same form appears if the folder is emptied between the two calls, which is harmless. The question is now built at run time, so it becomes a std::wstring, and an empty string takes over the role of the null pointer.

A test should pin down the text for a folder with one file and for one with a file and a subfolder, where the number is 2. It should also check that a settings file still gives the old question, that an empty folder gives none, and that any answer but Yes makes ConfirmReplace return false. Any existing test that expects the old sentence for a folder without a settings file has to be checked, since that text changes on purpose.

@@ -32,6 +32,28 @@
   std::error_code error;
   return std::filesystem::is_directory(Geo_PathToNative(folder), error) &&
          !std::filesystem::is_empty(Geo_PathToNative(folder), error);
+}
+
+// The entries directly in the folder, a subfolder counting as one; 0 when they cannot be listed to
+// the end.
+std::size_t CountEntries(const Geo_string& folder) {
+  std::error_code error;
+  std::size_t count = 0;
+  std::filesystem::directory_iterator entry(Geo_PathToNative(folder), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  return error ? 0 : count;
+}
+
+// The question before a folder without a project's settings file is emptied. The number is left out
+// when the entries could not be counted.
+std::wstring FolderQuestion(const Geo_string& folder) {
+  const std::size_t count = CountEntries(folder);
+  std::wstring question = L"同名文件夹已经存在，";
+  if (count > 0) question += L"其中有" + std::to_wstring(count) + L"个文件或文件夹，";
+  return question + L"创建工程将删除其全部内容，是否继续？";
 }
 
 }  // namespace
@@ -156,19 +178,20 @@
   CWorkspaceMgr* workspace = ViewWorkspace();
   Geo_string openName;
   workspace->GetProjectName(openName);
-  const wchar_t* question = nullptr;
+  std::wstring question;
   const Geo_string folder = Geo_JoinPath(m_projectsFolder, name);
-  // The open project gets its own wording. Otherwise a settings file or any entry in the folder is
-  // enough: a folder "P1" with one text file raises the second question, while a missing or empty
-  // "P1" raises none and the answer is true.
+  // The open project gets its own wording, and so does a folder with a settings file. Any other
+  // folder with entries is asked about as a folder: "P1" with one text file raises FolderQuestion
+  // with the number 1, while a missing or empty "P1" raises none and the answer is true.
   if (!workspace->IsProjectClosed() && name == openName) {
     question = L"当前工程已经加载，是否删除当前工程？";
   } else if (CGlobalData::FileNameExists(
-                 ProjectFilePath(ProjectFile::kSettings, m_projectsFolder, name)) ||
-             IsFolderWithEntries(folder)) {
+                 ProjectFilePath(ProjectFile::kSettings, m_projectsFolder, name))) {
     question = L"工程已经存在，是否删除当前工程？";
-  }
-  return !question || MessageBox(this, question, nullptr, MB_YESNO) == IDYES;
+  } else if (IsFolderWithEntries(folder)) {
+    question = FolderQuestion(folder);
+  }
+  return question.empty() || MessageBox(this, question.c_str(), nullptr, MB_YESNO) == IDYES;
 }
 
 // Shared by opening and creating. With no sender set the change goes ahead; with one, its answer
